On Linux, both functions in WindowSystemEvents assume that their requests reach the X server. deliverWaitingEvents reports a wake even when its message could not be sent. A failed lookup of the message's type is also kept for good, so later wakes go out without a proper type. paintNow can leave the new picture in the client's buffer while a long load holds up the message loop, and it asks for pending paints even when the peer has no native window. Please handle these cases, so that the result is truthful and a picture painted during a load is sent at once.

Both functions talk to the server through Xlib, which buffers requests and reports some failures only through return values. deliverWaitingEvents already knows about the buffering, because it flushes after xSendEvent and its comment says why. It ignores the return values, though, and paintNow ends with peer.performAnyPendingRepaintsNow() and has no flush after it. The common need is that neither function should finish as if something had reached the server when it has not.

The first weak point is the type of the wake message. wakeAtom is a static const initialised from xInternAtom, so whatever the first call returns stays for the life of the process. xInternAtom returns None, which is 0, when it fails. In that case every later wake carries message_type 0. The wake is meant to be an event that the library ignores, and a type of its own is what makes that safe. None is not such a type: the library could hold None for a name that it failed to find, and a comparison with it would then match. That is an inference about the library, but it is reason enough not to send the message.

Suppose the first lookup fails and a second one would return 412. Today the first call stores 0, sends a message of type 0 and returns true, and so does each later call that finds events waiting. With the new code the first call gets None from findWakeAtom and returns false without sending. The next call that finds waiting events looks the atom up again, gets 412, stores it, sends a properly typed message and returns true. After that no further lookup is made.

The cost of retrying is one request to the server per call while the lookup keeps failing. That only happens when events are already queued, because the xEventsQueued check comes first. I prefer this to giving up after one failure, since the function is called again anyway and the waiting events are still in the queue. In the normal case the atom is still interned once, so the reason for the static variable is preserved. The variable moves into a small function that holds the rule about failures next to the variable itself.

The second weak point is xSendEvent. It returns zero when Xlib cannot convert the event to its wire format, and then there is nothing to flush and nothing that will make the socket readable. The present code flushes and returns true regardless. The new code returns false in that case. The function's contract is that true means it had to wake the event loop, so false is the honest answer. ZarvinWindow.cpp calls the function with peer->getNativeHandle() and appears to discard the result, so this difference probably does not affect it.

The third point matters most to a user. paintNow exists for the time when the message loop is held up, and ProjectLoadingComponent.cpp calls it for its peer. The repaint at its end issues drawing requests, and those go into Xlib's output buffer like any others. Normally the event loop would push them out soon afterwards, but here it is not running. Unless the library flushes after painting, which I would not rely on, the picture can stay in this process until the buffer fills or some other call flushes it.

Take a load that paints 40 percent and later 60 percent. Today the first call can leave the 40 percent picture in the buffer. If that paint counts as pending, the second call's xSync pushes it out, and then the 60 percent picture is buffered in turn, so the screen runs one step behind. If the paint is not counted as pending, the xSync is skipped and even that push is missing. With the new code each call ends with xFlush, so the 40 percent picture leaves during the first call and the 60 percent picture during the second.

I choose xFlush over a second xSync because paintNow has no need to wait for the server after painting. The next call already waits when getNumPaintsPendingForWindow is above zero, and a sync at the end would hold up the load at each step. The flush takes ScopedXLock in its own scope, as the existing xSync does. The lock is not held across performAnyPendingRepaintsNow, because that runs painting code whose use of locks I do not want to influence.

The last case is a peer without a native window. deliverWaitingEvents refuses window 0, while paintNow passes it straight to getNumPaintsPendingForWindow. A single lookup, findTarget, now gives both functions the system, the display and the window, and isUsable states the condition once. For such a peer paintNow skips the count, the sync and the flush, but it still calls performAnyPendingRepaintsNow, as it does today. The conversion of the handle is also written only once.

The helpers sit inside a JUCE_LINUX block, since they use X types, and the flush needs its own such block after the repaint. On other systems deliverWaitingEvents still returns false and paintNow still only performs the pending repaints. The signatures stay as they are, so both callers compile unchanged. The comment at the top of the file should mention that the picture is sent off and that a window without a handle leaves the connection alone.

A test should pin down that deliverWaitingEvents returns false for a null handle, and also when no events are queued. With a virtual X server, it could call paintNow without running the message loop and then read the window's pixels through a second connection, allowing the server a short time to draw. The failures of xInternAtom and xSendEvent are hard to provoke with a real server, so they would need replaced symbols or careful reading. For those two, the checks to make are that false is returned and that a later successful lookup leads to a wake.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window up to date with the X server on Linux: one function gets events moving that the
- * client library has already read, the other settles a window's pending paints at once. Both work
- * on JUCE's own X connection. Elsewhere the first does nothing and the second only performs the
- * pending repaints.
+ * client library has already read, the other settles a window's pending paints at once and sends
+ * the new picture off. Both work on JUCE's own X connection, and leave it alone for a window that
+ * has no native handle. Elsewhere the first does nothing and the second only performs the pending
+ * repaints.
  */
 #include "platform/views/WindowSystemEvents.h"
 
@@ -44,17 +45,56 @@
 namespace zarvin::platform::WindowSystemEvents
 {
 
+#if JUCE_LINUX
+namespace
+{
+/** The library's X connection and one window on it. */
+struct Target
+{
+    juce::XWindowSystem* system = nullptr;
+    ::Display* display = nullptr;
+    ::Window window = 0;
+
+    /** False without an open connection or without a native window. */
+    bool isUsable() const { return display != nullptr && window != 0; }
+};
+
+Target findTarget (void* nativeWindowHandle)
+{
+    Target target;
+    target.system = juce::XWindowSystem::getInstanceWithoutCreating();
+    target.display = target.system != nullptr ? target.system->getDisplay() : nullptr;
+    target.window = (::Window) (juce::pointer_sized_uint) nativeWindowHandle;
+    return target;
+}
+
+/** The type of the wake message, or None when the lookup fails. Call it with the X lock held. */
+::Atom findWakeAtom (::Display* display)
+{
+    // Kept once found, as interning an atom asks the server. A failure is not kept: the next
+    // call asks again.
+    static ::Atom wakeAtom = None;
+
+    if (wakeAtom == None)
+        wakeAtom = juce::X11Symbols::getInstance()->xInternAtom (display, "ZARVIN_WAKE", False);
+
+    return wakeAtom;
+}
+} // namespace
+#endif
+
 bool deliverWaitingEvents (void* nativeWindowHandle)
 {
 #if JUCE_LINUX
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
-    const auto window = (::Window) (juce::pointer_sized_uint) nativeWindowHandle;
+    const auto target = findTarget (nativeWindowHandle);
 
-    if (display == nullptr || window == 0)
+    if (! target.isUsable())
         return false;
+
+    auto* display = target.display;
+    const auto window = target.window;
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -63,8 +103,12 @@
     if (x->xEventsQueued (display, QueuedAlready) == 0)
         return false;
 
-    // Looked up once, as interning an atom asks the server; later calls reuse it.
-    static const auto wakeAtom = x->xInternAtom (display, "ZARVIN_WAKE", False);
+    // The message is harmless only because its type is its own. Without one nothing is sent, and
+    // the events wait for the next call.
+    const auto wakeAtom = findWakeAtom (display);
+
+    if (wakeAtom == None)
+        return false;
 
     // Events already queued do not make the connection readable, so a loop waiting on it could
     // sleep beside them. This message comes back from the server and wakes it; its data stays
@@ -75,7 +119,11 @@
     wake.xclient.window = window;
     wake.xclient.message_type = wakeAtom;
     wake.xclient.format = 32;
-    x->xSendEvent (display, window, False, NoEventMask, &wake);
+
+    // Zero means that the message could not be encoded, so nothing is on its way to the loop.
+    if (x->xSendEvent (display, window, False, NoEventMask, &wake) == 0)
+        return false;
+
     // Sending only buffers the request; without the flush it could stay in this process.
     x->xFlush (display);
     return true;
@@ -90,23 +138,32 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
 #if JUCE_LINUX
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    const auto target = findTarget (peer.getNativeHandle());
 
-    if (system != nullptr && system->getDisplay() != nullptr && system->getNumPaintsPendingForWindow (window) > 0)
+    if (target.isUsable() && target.system->getNumPaintsPendingForWindow (target.window) > 0)
     {
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             // Waits until the server has handled the requests so far, so the events they caused
             // are queued for the next step; False keeps queued events instead of discarding them.
-            juce::X11Symbols::getInstance()->xSync (system->getDisplay(), False);
+            juce::X11Symbols::getInstance()->xSync (target.display, False);
         }
 
-        system->processPendingPaintsForWindow (window);
+        target.system->processPendingPaintsForWindow (target.window);
     }
 #endif
 
     peer.performAnyPendingRepaintsNow();
+
+#if JUCE_LINUX
+    if (target.isUsable())
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        // Painting only buffers its requests, and a held-up message loop would not send them.
+        // There is no need to wait for the server here: the next call does so if it has to.
+        juce::X11Symbols::getInstance()->xFlush (target.display);
+    }
+#endif
 }
 
 } // namespace zarvin::platform::WindowSystemEvents
